The timeline tests judge sound sync by one worst figure and one count for the whole file. A failure therefore does not say which stretch of the source lost its sync, and sound from a stretch with no recognised pictures is skipped silently. The sync check for damaged stamps even passes when nothing was measured. Stretches written in the wrong order, each in sync by itself, also go unnoticed. Please have sync judged and reported for each stretch, treat an unmeasured stretch as a failure, and fail when recognised pictures or sound frames leave the source's order.

`MeasureSync` recognises output packets by content, groups the recognised pictures by stretch, and compares each recognised sound frame with the nearest picture of its own stretch. The comparison is already made per stretch, but the result is not. Every error goes into a single `worst`, and every measurement into a single `points`, so the knowledge of which stretch a figure belongs to is lost as soon as it is computed.

The first consequence is a poor failure message. Suppose a clock jump splits a title into stretches 0 and 1, with a worst error of 0.4 ms in stretch 0 and 40 ms in stretch 1. Today `worst` is 40 ms with an output time beside it, and whoever reads it must work out which side of the jump that time falls on. With a result per stretch, the failure names stretch 1 directly, and stretch 0 is shown to be good.

The second consequence is more serious, because it concerns what passes. When a sound frame belongs to a stretch for which no picture was recognised, the loop executes `continue` after counting the frame in `pairedAudio`. No error is recorded and nothing else marks the omission. Since `worst` starts at 0, a stretch that could not be measured at all looks the same as one in perfect sync.

The episode and jump tests are partly protected by their totals of more than 200 and more than 250 points. That protection rests on how many frames each stretch happens to hold, so a change of length could remove it without anyone noticing. The damaged-stamp test has no such total next to its check of `worst`. If no sound frame were measured there, `worst` would be 0 and `EXPECT_LE(r.sync.worst, kTolerance)` would pass.

The third gap is order. Because each sound frame is compared only within its own stretch, nothing in the measurement relates one stretch to another. Take three episodes of 75 pictures, at source places 0 to 74, 75 to 149 and 150 to 224. If the third were written before the second, each with its sound, every distance would still match and `worst` would stay 0. With an order check, the picture at place 75 follows the one at place 224 and is counted as misplaced, so the run fails.

I therefore split the result in two. `StretchSync` holds the figures that `Sync` holds today, and `Sync` derives from it, adding a map from stretch number to `StretchSync` and two counters for misplaced frames. Deriving keeps `r.sync.worst`, `r.sync.points` and the paired counts available under their present names, so the existing assertions and the summary line read the same fields as before.

The map has to be filled from the source before any pairing takes place. If entries appeared only when a packet was recognised, a stretch missing from the output would be missing from the map too, and a loop over the map would pass over exactly the case I want to catch. Creating an entry for each stretch found in `src.video` or `src.audio` makes the absence appear as 0 points.

For order, the index from content to source place already exists, so the lookup can also compare each recognised place with the one recognised just before it in the same stream. A place that is not greater counts as misplaced. Places 0, 1, 2, 2, 3 give one misplaced frame for the repeat, and 0, 2, 1, 3 give one for the swap. I compare with the previous place and not with the highest one so far, because otherwise a single frame written too early would mark all the frames up to its proper place as well.

Both loops need the same lookup, so one local lambda serves pictures and sound. It returns null for content the source lacks or holds more than once, which are the packets skipped today. I do not turn such packets into failures. A converter may have good reason to alter a picture next to damage or at the end of an episode, and these tests do not say that it must not. Gaps in the places are allowed for the same reason, since frames lost to bad sectors leave the remaining ones in order.

I also leave output times out of the order check. At the seam between two episodes, the sound of the first may run past its picture, and whether the next episode's sound may overlap it is a matter for the converter that I would have to check first. The order of the packets within a stream is a much safer expectation, because copying a stream into a file should preserve it. It does rely on the source listing its frames in the order in which they are to be written, which is how the pairing already reads them.

The common checks belong in `ConvertAndMeasure`, which already runs the outside tools on each result and holds the measurement. There they apply to each test that measures sync through it, without being repeated. For each stretch it expects `worst` within `kTolerance` and at least one point, and for the whole file it expects no misplaced picture or sound frame. The messages give the stretch number, the time of the worst error and the paired counts, so one can tell missing pictures from missing sound.

The summary line stays as it is. When there is more than one stretch, a line for each follows it, while a file with a single stretch would only see its own figures repeated. The whole-file figures are now summed from the stretches, with the largest `worst` and its time taken over. If two stretches had exactly the same worst error, the time of the lower-numbered one would be kept, which affects only the printed text.

Some expectations are particular to a test. The episodes must form three stretches, and the jump must form two, which confirms that the chosen boundary really divides the source. For the jump I also ask for more than 50 points on each side. A 10 s title has roughly 312 AC-3 frames of 32 ms, so about 156 lie on each side when the jump is at 5 s. With more than 250 measured in total, the smaller side should be well above 50, so this threshold leaves ample room for packs that carry sound slightly ahead of the clock.

The damaged-stamp test gets a minimum of more than 100 points. Its 6 s of sound make about 187 frames, so the figure tolerates some unpaired frames and still rules out an empty measurement. The existing totals of 200 and 250 stay, as do the assertions on `worst` in the tests, so no present check becomes weaker. What the tests pin down in addition is that each stretch was measured, that each is within tolerance, and that what was recognised appears in the source's order.

@@ -101,15 +101,25 @@
         s.audio.push_back({a[i], frames[i].time / 90000.0 + timeBase, stretchOf(frames[i].pack)});
 }
 
-struct Sync {
+// How well the sound of one stretch of the source sits on its pictures in the file.
+struct StretchSync {
     double worst = 0;   // seconds
     double worstAt = 0; // output time of the sound frame where it was measured
     size_t points = 0;
     size_t pairedVideo = 0, pairedAudio = 0;
 };
 
+// The same over the whole file, with the figures of each stretch and the order of the frames.
+struct Sync : StretchSync {
+    std::map<int, StretchSync> stretches; // every stretch of the source, also one the file lacks
+    // Paired frames that do not come after the paired frame before them in the source: swapped
+    // or written twice.
+    size_t misplacedVideo = 0, misplacedAudio = 0;
+};
+
 // Pairs the file's frames with the source's by content and measures, for every sound frame, how
-// far its distance to the nearest picture of the same stretch differs from the source's.
+// far its distance to the nearest picture of the same stretch differs from the source's. Sound
+// of a stretch without paired pictures cannot be measured: that stretch is left with 0 points.
 Sync MeasureSync(const Source& src, const std::vector<MediaPacket>& outV, const std::vector<MediaPacket>& outA)
 {
     auto index = [](const std::vector<SourceFrame>& frames) {
@@ -125,35 +135,58 @@
     // Per stretch: (output time, source time) of the paired pictures, sorted by output time.
     std::map<int, std::vector<std::pair<double, double>>> pictures;
     Sync r;
+    for (const auto* frames : {&src.video, &src.audio})
+        for (const SourceFrame& f : *frames)
+            r.stretches.try_emplace(f.stretch);
+    // The source frame with the packet's content, or null. `last` is the place in the source of
+    // the frame paired before it in the same stream.
+    auto pairOf = [](const std::vector<SourceFrame>& frames, const std::map<std::string, long>& byMd5,
+                     const MediaPacket& p, long& last, size_t& misplaced) -> const SourceFrame* {
+        const auto it = byMd5.find(p.md5);
+        if (it == byMd5.end() || it->second < 0)
+            return nullptr;
+        misplaced += it->second <= last ? 1 : 0;
+        last = it->second;
+        return &frames[size_t(it->second)];
+    };
+    long lastVideo = -1, lastAudio = -1;
     for (const MediaPacket& p : outV) {
-        const auto it = vIndex.find(p.md5);
-        if (it == vIndex.end() || it->second < 0)
+        const SourceFrame* f = pairOf(src.video, vIndex, p, lastVideo, r.misplacedVideo);
+        if (!f)
             continue;
-        const SourceFrame& f = src.video[size_t(it->second)];
-        pictures[f.stretch].push_back({p.pts, f.time});
-        ++r.pairedVideo;
+        pictures[f->stretch].push_back({p.pts, f->time});
+        ++r.stretches[f->stretch].pairedVideo;
     }
     for (auto& [k, list] : pictures)
         std::sort(list.begin(), list.end());
     for (const MediaPacket& p : outA) {
-        const auto it = aIndex.find(p.md5);
-        if (it == aIndex.end() || it->second < 0)
+        const SourceFrame* f = pairOf(src.audio, aIndex, p, lastAudio, r.misplacedAudio);
+        if (!f)
             continue;
-        ++r.pairedAudio;
-        const SourceFrame& f = src.audio[size_t(it->second)];
-        const auto pl = pictures.find(f.stretch);
+        StretchSync& s = r.stretches[f->stretch];
+        ++s.pairedAudio;
+        const auto pl = pictures.find(f->stretch);
         if (pl == pictures.end() || pl->second.empty())
             continue;
         const auto& list = pl->second;
         auto near = std::lower_bound(list.begin(), list.end(), std::make_pair(p.pts, -1e300));
         if (near == list.end() || (near != list.begin() && p.pts - (near - 1)->first < near->first - p.pts))
             near = near == list.begin() ? near : near - 1;
-        const double err = std::fabs((p.pts - near->first) - (f.time - near->second));
-        if (err > r.worst) {
-            r.worst = err;
-            r.worstAt = p.pts;
+        const double err = std::fabs((p.pts - near->first) - (f->time - near->second));
+        if (err > s.worst) {
+            s.worst = err;
+            s.worstAt = p.pts;
         }
-        ++r.points;
+        ++s.points;
+    }
+    for (const auto& [k, s] : r.stretches) {
+        if (s.worst > r.worst) {
+            r.worst = s.worst;
+            r.worstAt = s.worstAt;
+        }
+        r.points += s.points;
+        r.pairedVideo += s.pairedVideo;
+        r.pairedAudio += s.pairedAudio;
     }
     return r;
 }
@@ -215,7 +248,9 @@
     double duration = 0;
 };
 
-// Converts the parts in `dir`, checks the file with the outside tools and measures the sync.
+// Converts the parts in `dir`, checks the file with the outside tools and measures the sync:
+// every stretch of the source must be measured and within the tolerance, and the paired frames
+// must come in the source's order.
 Result ConvertAndMeasure(const fs::path& dir, const Source& src, bool expectCleanDecode = true)
 {
     Result r;
@@ -231,6 +266,16 @@
                 "paired), %.3f s long\n",
                 r.sync.worst * 1000, r.sync.worstAt, r.sync.points, r.sync.pairedVideo, r.sync.pairedAudio,
                 r.duration);
+    for (const auto& [k, s] : r.sync.stretches) {
+        if (r.sync.stretches.size() > 1)
+            std::printf("[ stretch  ] %d: worst %.2f ms (at %.3f s) over %zu points\n", k, s.worst * 1000,
+                        s.worstAt, s.points);
+        EXPECT_LE(s.worst, kTolerance) << "stretch " << k << ", sound frame at " << s.worstAt << " s";
+        EXPECT_GT(s.points, 0u) << "stretch " << k << " is not measured: " << s.pairedVideo << " pictures and "
+                                << s.pairedAudio << " sound frames paired";
+    }
+    EXPECT_EQ(r.sync.misplacedVideo, 0u) << "pictures out of the source's order";
+    EXPECT_EQ(r.sync.misplacedAudio, 0u) << "sound frames out of the source's order";
     for (const auto& n : r.conv.notes)
         std::printf("[ note     ] %s\n", n.c_str());
     return r;
@@ -338,6 +383,7 @@
     const Result r = ConvertAndMeasure(Dir(), src);
     EXPECT_LE(r.sync.worst, kTolerance);
     EXPECT_GT(r.sync.points, 200u);
+    EXPECT_EQ(r.sync.stretches.size(), 3u) << "one stretch for each episode";
     EXPECT_NEAR(r.duration, 9.1, 0.2);
     size_t jumps = 0;
     for (const auto& n : r.conv.notes)
@@ -373,6 +419,9 @@
     const Result r = ConvertAndMeasure(Dir(), src);
     EXPECT_LE(r.sync.worst, kTolerance);
     EXPECT_GT(r.sync.points, 250u);
+    EXPECT_EQ(r.sync.stretches.size(), 2u) << "the jump has sound and picture on both sides";
+    for (const auto& [side, s] : r.sync.stretches)
+        EXPECT_GT(s.points, 50u) << "side " << side << " of the jump";
     EXPECT_NEAR(r.duration, 10, 0.2);
     ASSERT_EQ(r.conv.notes.size(), 1u);
     EXPECT_NE(r.conv.notes[0].find("jump by"), std::string::npos);
@@ -429,6 +478,7 @@
     WriteParts(Dir(), title, {});
     const Result r = ConvertAndMeasure(Dir(), src);
     EXPECT_LE(r.sync.worst, kTolerance);
+    EXPECT_GT(r.sync.points, 100u);
     EXPECT_NEAR(r.duration, QevTest::FormatDuration((cleanDir / "out.mkv").string()), 0.001);
     for (const char* s : {"v:0", "a:0"}) {
         const auto want = QevTest::StreamPackets((cleanDir / "out.mkv").string(), s);
